In a two-player match the running scores only change their digits, so nothing marks who is ahead, which is hard to take in at a glance during play. Online, the rematch line and the notice that the partner has caused an early end do not show by their look which side they concern.

Give player 1's and player 2's running scores a red and a blue look, with the leader's score standing out and both equally strong when level. Give those online lines the colour of the player they are about. Wording and the result card's winner display stay as they are.

GetScore raises p1Score or p2Score and writes the new number into P1ScoreText or P2ScoreText. Start writes "0" into both. Neither place touches anything else about the texts, so a score of 5 looks the same whether the other side has 2 or 9. A player who wants to know the standing has to find both numbers and compare them in the middle of play.

The online lines have a similar gap. Update chooses between the WaitPartner and PartnerRematch wordings, and OnlineEnded writes the words for a failure. Both are about one particular player in some cases, yet only the wording says so. The match already has a colour language for its sides: DelayResult gives the result bar red when player 1 wins and blue when player 2 wins. Extending that language to these texts is the natural step.

I separate two meanings. Hue says whose number it is, and strength says who is ahead. Player 1's score is always red and player 2's always blue. The leader's score is bold at full alpha, the other one is plain at an alpha of 0.55, and at a level score both are plain at full alpha.

The obvious alternative is to colour only the leader and return both texts to their scene colours when the scores are level. That needs the scene's colours to be remembered somewhere, which means new members in the class. With a fixed hue per side there is nothing to restore: the look follows from the two scores alone, so it can be worked out afresh after every point.

Another option is to enlarge the leader's text or make a fresh point pop. I leave that out. It would change node transforms or need a routine, and a shared match is compared between devices through a state hash, so I prefer a change that stays in the widgets' drawing data. HashState of this controller feeds the scores and the match length, and colour and weight do not belong there.

The text colours are softer than the bar's. Pure blue glyphs over an arena are hard to read, while the bar only has to be a patch of colour. I therefore keep the bar's exact values, which are red, green for a draw, and blue, and I put them next to the text colours so that the difference is explained in one spot. The softer values still deserve a look on a real screen, because the background behind the scores comes from the scene.

Who is ahead is now needed during play as well as on the card. DelayResult currently compares p1Score with p2Score for the bar and the picture, and then compares mine with theirs for the outcome words. Adding a third comparison for the running scores would be one too many, so I use a single rule that gives seat 1, seat 2, or 0 for level, and let the card use it too. The card must come out exactly as before.

Take the scores going from 1 : 0 to 1 : 1. Today the texts read "1" and "0", then "1" and "1", with no other difference. With the new rule, at 1 : 0 player 1's text is bold red at alpha 1 and player 2's is plain blue at 0.55. After the second point the leader is 0, so both become plain at alpha 1. Both texts have to be repainted after a point, not just the scorer's, because the scorer's point also changes how the other number should look.

Start needs the same treatment. Otherwise both numbers would keep the scene's colour until the first catch and then suddenly change. At 0 : 0 the leader is 0, which gives the level look from the beginning.

For the rematch line, the colour belongs to the player whose request the line reports. On the device with ownNumber 2, a request from the partner gives the PartnerRematch wording in red, because the partner is seat 1. If this device then asks too, its own request takes precedence as it does now, and the line becomes the WaitPartner wording in blue. The colour is set together with the text, so it changes exactly when the line does and costs nothing in the other frames. When nobody asks, the line is empty and its colour does not matter.

For the early end, only two failures are about the partner: PartnerLeft, and Malformed, which means that the other device has sent something unreadable. Those get the partner's colour. Desync, a broken link or a malformed message from the relay are nobody's doing in particular, so they keep the colour that the scene gave the text. The same goes for the fallback to Broken when there is no service.

ownNumber is 0 on a single device. The seat across from 0 is 0 as well, and painting for seat 0 leaves the colour alone, so an unset seat never produces a misleading colour. The painting also accepts a missing text, because the existing code treats the score and online texts as optional. The running scores do not depend on ownNumber at all, so they look the same on one device and online.

On the card I check the old example in the comment. For seat 2 at 3 : 1, mine is 1 and theirs is 3, so today OutcomeWin is hidden, OutcomeLose is shown and OutcomeDraw is hidden. With the shared rule the leader is 1, which differs from ownNumber and equals the other seat, so the same single widget shows. The bar is {1, 0, 0, 1}, RedWin is shown and cardRotation is 180 in both versions; in a shared match the rotation is still replaced by 0. I do not colour ResultScore, since the score might sit on or near the bar, and red on red would be worse than today.

No wording changes, so anything that reads the texts' values gets what it gets now. A test should pin the weight of the two scores at 0 : 0, 1 : 0 and 1 : 1, with the last one proving that the emphasis goes away again. It should also check that the two level scores differ in colour, and that a partner's request on the rematch line takes the partner's colour. For the card, the three results with their bar colours and, for each seat, the one visible outcome word are the cases worth holding fixed.

@@ -5,6 +5,9 @@
  * clock and the buffs, until OnGameEnd's routine clears it, waits a second and shows the card. The
  * engine's time scale is state that outlasts a single method: the result and the online end panel
  * set it to 0, while Start and LeaveOnline put it back to 1.
+ *
+ * Colour tells the sides apart: player 1 is red and player 2 is blue, on the running scores and on
+ * the online lines that are about one of the two.
  */
 #include "matches/pvp_game_controller.h"
 
@@ -24,6 +27,56 @@
 // The last-seconds texts of this mode are fainter: they sit over the arena.
 constexpr float kLastSecondsAlpha = 0.35f;
 
+// The running score of the side that is behind steps back, but must stay readable.
+constexpr float kBehindAlpha = 0.55f;
+
+// The seat that is ahead, or 0 when the scores are level.
+int LeaderOf(int p1, int p2) {
+  if (p1 == p2) return 0;
+  return p1 > p2 ? 1 : 2;
+}
+
+// The seat across from the given one; 0 (no seat) stays 0.
+int OtherSeat(int seat) {
+  if (seat == 1) return 2;
+  return seat == 2 ? 1 : 0;
+}
+
+// The result bar for a leader: pure colours, green for a draw.
+eng::Color BarColor(int leader) {
+  if (leader == 1) return {1, 0, 0, 1};
+  if (leader == 2) return {0, 0, 1, 1};
+  return {0, 1, 0, 1};
+}
+
+// Gives a text the colour of a seat, softer than the bar's so that the glyphs stay readable.
+// Seat 0 leaves the colour as it is.
+void PaintForSeat(eng::Text* text, int seat, float alpha = 1.0f) {
+  if (!text) return;
+  if (seat == 1)
+    text->color = {0.95f, 0.30f, 0.26f, alpha};
+  else if (seat == 2)
+    text->color = {0.26f, 0.55f, 1.0f, alpha};
+}
+
+// The running scores: the hue says whose number it is, the strength who is ahead. The leader's is
+// bold and the other one fainter; level scores are both plain and at full strength.
+void PaintScores(eng::Text* score1, eng::Text* score2, int p1, int p2) {
+  const int leader = LeaderOf(p1, p2);
+  auto paint = [leader](eng::Text* text, int seat) {
+    const bool behind = leader != 0 && leader != seat;
+    PaintForSeat(text, seat, behind ? kBehindAlpha : 1.0f);
+    if (text) text->bold = leader == seat;
+  };
+  paint(score1, 1);
+  paint(score2, 2);
+}
+
+// Whether the words for a failure are about the other player, not the link or the relay.
+bool AboutPartner(OnlineService::Failure f) {
+  return f == OnlineService::Failure::PartnerLeft || f == OnlineService::Failure::Malformed;
+}
+
 }  // namespace
 
 // skinUnlock is a reference, so both ChangeSkin calls work on the game manager's own list, which
@@ -57,6 +110,8 @@
 
   if (P1ScoreText) P1ScoreText->SetText("0");
   if (P2ScoreText) P2ScoreText->SetText("0");
+  // The side colours are there from the start, not only from the first point on.
+  PaintScores(P1ScoreText, P2ScoreText, p1Score, p2Score);
 
   gameTimer = PVPGameTime;
   // DelayResult leaves the time scale at 0 and OnRestart does not restore it before reloading the
@@ -100,11 +155,18 @@
     // With neither side asking, the line stays empty and clears an earlier text. This device's own
     // request takes precedence over the partner's.
     std::string line;
-    if (s && s->RematchAsked())
+    int asker = 0;  // the seat whose request the line reports
+    if (s && s->RematchAsked()) {
       line = Strings::OnlineText(Strings::Online::WaitPartner);
-    else if (s && s->PartnerRematch())
+      asker = ownNumber;
+    } else if (s && s->PartnerRematch()) {
       line = Strings::OnlineText(Strings::Online::PartnerRematch);
-    if (RematchText->Value() != line) RematchText->SetText(line);
+      asker = OtherSeat(ownNumber);
+    }
+    if (RematchText->Value() != line) {
+      RematchText->SetText(line);
+      PaintForSeat(RematchText, asker);
+    }
   }
 }
 
@@ -113,6 +175,8 @@
   const OnlineService::Failure f = s ? s->failure() : OnlineService::Failure::Broken;
   const Strings::Online words = OnlineService::Words(f);
   if (OnlineEndText) OnlineEndText->SetText(Strings::OnlineText(words));
+  // Any other failure is no player's doing and keeps the scene's colour.
+  if (AboutPartner(f)) PaintForSeat(OnlineEndText, OtherSeat(ownNumber));
   Show(PauseUI, false);
   Show(ResultUI, false);
   Show(OnlineEndUI, true);
@@ -167,6 +231,8 @@
     ++p1Score;
     if (P1ScoreText) P1ScoreText->SetText(std::to_string(p1Score));
   }
+  // Both texts: a point for one side can change how the other side's number looks.
+  PaintScores(P1ScoreText, P2ScoreText, p1Score, p2Score);
 }
 
 void PVPGameController::OnGameEnd() { StartRoutine(DelayResult(), "DelayResult"); }
@@ -180,30 +246,27 @@
   if (auto* sm = SoundManager::Instance()) sm->PlaySfx(Sfx::GameOver);
   co_await eng::Seconds(1.0f);
 
-  eng::Color bar;
+  // The same rule as for the running scores, so the card cannot disagree with them.
+  const int leader = LeaderOf(p1Score, p2Score);
   float cardRotation = 0;
-  if (p1Score > p2Score) {
-    bar = {1, 0, 0, 1};
+  if (leader == 1) {
     Show(RedWin, true);
     cardRotation = 180;  // face player 1, at the top of the screen
-  } else if (p1Score == p2Score) {
-    bar = {0, 1, 0, 1};
+  } else if (leader == 2) {
+    Show(BlueWin, true);
+  } else {
     Show(Draw1, true);
     Show(Draw2, true);
-  } else {
-    bar = {0, 0, 1, 1};
-    Show(BlueWin, true);
-  }
-  if (ResultDecoBar) ResultDecoBar->color = bar;
+  }
+  if (ResultDecoBar) ResultDecoBar->color = BarColor(leader);
   // On a device of its own each player reads the card upright.
   if (ResultScreen) ResultScreen->node()->SetLocalRotation(shared ? 0 : cardRotation);
   // ownNumber stays 0 on a single device, which leaves the outcome words alone. For seat 2 at a
-  // score of 3 : 1, mine is 1 and theirs is 3, so only OutcomeLose shows.
+  // score of 3 : 1 the leader is seat 1, the other seat, so only OutcomeLose shows.
   if (ownNumber > 0) {
-    int mine = ownNumber == 1 ? p1Score : p2Score, theirs = ownNumber == 1 ? p2Score : p1Score;
-    Show(OutcomeWin, mine > theirs);
-    Show(OutcomeLose, mine < theirs);
-    Show(OutcomeDraw, mine == theirs);
+    Show(OutcomeWin, leader == ownNumber);
+    Show(OutcomeLose, leader == OtherSeat(ownNumber));
+    Show(OutcomeDraw, leader == 0);
   }
   if (ResultScore) ResultScore->SetText(std::to_string(p1Score) + "  :  " + std::to_string(p2Score));
 
